When an OpenSSL call fails in the test key helper, the process aborts after printing only which step failed. OpenSSL's own reason for the failure is lost, so a broken test environment is hard to diagnose from the output. The abort output should also include the errors that OpenSSL recorded, with their details, or say that it recorded none. The present first line and the abort must stay.

`Require` is the gate for failures of OpenSSL in this code. When `ok` is false, it prints "OpenSSL failed: " followed by `what`, then calls `std::abort()`. The string in `what` comes from the caller and names a step, so it says where things broke but not why. OpenSSL normally records the why in a per-thread error queue, and that queue dies with the process. For someone looking at a test machine with a misconfigured library, the queue is the useful part: an algorithm that is unavailable and an input that is rejected would print the same line today.

I want the queue printed inside `Require`, between the existing line and the abort. Putting the reason into `what` at each call would repeat the same work, and the queue has to be read after the failure anyway. A separate `PrintErrorQueue` keeps `Require` short. It uses `ERR_get_error_all`, which suits the OpenSSL 3 API and returns the source file, line number and optional data together with the error code. `ERR_print_errors_fp` would be shorter, but its output gives no sign when the queue is empty, and its lines begin with a thread identifier that is only noise here.

Take `Require(false, "key import")` with one queued error. At present stderr gets "OpenSSL failed: key import" and nothing more. With the change that line comes first, unchanged, followed by an indented line holding the text from `ERR_error_string_n`, then the file and line number in parentheses, then a colon and the extra data if there is any. With an empty queue, the second line is "  the OpenSSL error queue is empty". `Require(true, "key import")` still returns at once, and it neither prints nor touches the queue.

Two details of the queue matter. The data pointer is printable text only when `ERR_TXT_STRING` is set in the flags, so I check that flag before passing it to `%s`. The queue can also hold entries left by earlier calls on the same thread; the updater tests deliberately check signatures against the wrong key, so this is probably possible. Clearing the queue before each step would alter state on the successful path, so I print every entry, oldest first, and let the comment say that the last ones belong most likely to the failed step. The empty case deserves its own message because a condition passed to `Require` may be false without any OpenSSL error, for example when it compares a size.

The only other need is the `openssl/err.h` include, which belongs to the same library as the headers already used. `Require` sits in an unnamed namespace, so a test would have to reach it through a key operation that fails, in a death test. Such a test should pin the unchanged first line and the presence of a second line, but not OpenSSL's exact wording, which can differ between library versions.

@@ -3,6 +3,7 @@
 #include "tests/updater/TestKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue onto stderr, one line per entry, oldest first. Earlier
+// calls may have left entries too, so the last ones belong most likely to the step that failed.
+void PrintErrorQueue() {
+  const char* file = nullptr;
+  int line = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  bool empty = true;
+  while (const unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+    empty = false;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The extra data of an entry is printable only when it is flagged as a string.
+    const bool hasDetail =
+        data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "  %s (%s:%d)%s%s\n", text, file, line, hasDetail ? ": " : "",
+                 hasDetail ? data : "");
+  }
+  // A condition can also fail without an OpenSSL error, such as an unexpected size.
+  if (empty) std::fprintf(stderr, "  the OpenSSL error queue is empty\n");
+}
+
 // Ends the process instead of returning, so no caller ever goes on with a null key, context or
-// buffer; `what` names the failed step on stderr.
+// buffer; `what` names the failed step on stderr, and OpenSSL's own errors follow it.
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "OpenSSL failed: %s\n", what);
+  PrintErrorQueue();
   std::abort();
 }
 
